The glyph source contract tests accept results they should refuse. When a glyph fails to render, the ink measurement quietly reports no ink, so comparing the heights of two failed "H" images passes. The score line's Japanese characters are said to have ink of their own, yet three identical boxes would satisfy the check. Please make these cases fail. Please also hold both the FreeType and GDI sources to repeatable images and metrics, to agreement between two sources made from one record, and to the missing-glyph behaviour that the interface documents. Existing checks must stay.

The helper inkOf is where the first weakness sits. It calls renderGlyph and, when that returns false, hands back a default Ink whose fields are all zero. Nothing tells the test that the rasteriser failed, so the caller has to notice it through whatever it compares afterwards.

Some comparisons do notice, but the one between the character height and the cell height does not. It expects characterInk.bottom - characterInk.top to be at least cellInk.bottom - cellInk.top. If "H" fails to render in both sources, both differences are 0 - 0, the expectation reads 0 >= 0, and it passes with no image behind it. With the failure reported inside the helper, the same input fails the test and names the code point as U+48.

A neighbouring case remains even then. If the source at height 16 renders "H" successfully but with a blank image of zero height, cellInk again spans 0 rows, and any "H" from the other source is at least that tall. I therefore also want cellInk.total to be greater than 0 before the heights are compared. If the cell glyph has ink and the character glyph is at least as tall, the comparison means what it says.

The second weakness is the check on ヽ, ´ and ノ. Its comment claims that each has ink of its own, but the expectation only asks for a coverage total above 255. A box of 40 fully covered pixels totals 10200, so a source that drew this box for all three characters would pass. The hasGlyph check just above does not close that gap, because hasGlyph and renderGlyph are separate answers, and one can be right while the other is wrong.

To make the comment true, I compare the coverage itself. The list of images starts with the missing-glyph image, and each of the three characters must differ from everything already in the list before it joins. In the box example, ヽ either matches the missing-glyph image or joins the list, and then ´ matches ヽ and fails. I compare coverage and not the whole record, since two identical boxes with different advances would otherwise count as different.

Comparing images needs copies. The GlyphImage contract says that the coverage pointer stays valid only until the next call into the source, so holding two GlyphImage values from one source and reading both would be a mistake in the test. OwnedImage keeps the dimensions, bearings and advance together with a vector of coverage bytes, and imageOf fills it straight after rendering.

The copy packs the rows to the image's width, because padding bytes between rows are not part of the glyph and might differ from one call to the next. For an image 5 pixels wide with a pitch of 8, the third row starts at byte 16 in the source and at byte 10 in the copy. inkOf therefore has to index with image.width instead of image.pitch, while the rest of its measurement can stay as it is. It reads the same pixel values as before.

Since the copy depends on the pitch, imageOf also checks that the pitch is at least the width. That follows from the documented layout: 8-bit coverage with one byte per pixel and rows from top to bottom. I make this check only when the image has pixels. A blank image may have no meaningful pitch and a null coverage pointer, and it should simply yield an empty vector.

I considered having inkOf return a bool or an optional, so that each test would assert on it. That repeats the same assertion at every measurement and is easy to forget, which is how the present gap arises. A non-fatal ADD_FAILURE in the shared helper covers each use of it and still lets the test go on to show its other results. The cost is that the reported line is inside the helper, but the message carries the code point, and the new comparison loops set SCOPED_TRACE.

With copies available, the contract can also cover repeatability. The glyph cache sits above this interface and presumably keeps an image after a single rendering, so an image that depended on the previous call would be a lasting fault on screen. The test renders "H", "l", a space, ノ and 日, and then renders them again in reverse order. In the second pass "l" follows the space instead of "H", so state left over from a neighbour would show up. The line metrics are copied before the rendering and compared after it.

Agreement between two sources is a different property. The header describes a source as belonging to one LOGFONTA, so two sources made from the same record should have the same family name, metrics and images. I keep both alive and render from them alternately. I restrict this to a single record, because that is the plain reading of the interface and needs no guess about how either rasteriser manages its faces.

The missing glyph is the last gap. The interface promises that hasGlyph is false for a code point without a real glyph and that renderGlyph then draws the font's missing-glyph image, and this applies to each source. An emoji is a poor probe for FreeType, since a font on the machine might well contain it. U+10FFFE and U+10FFFF are Unicode noncharacters, so a font has no reason to map them. The test expects hasGlyph to be false for both and their images to be identical.

I deliberately do not require the missing-glyph image to have ink. The interface only says that it is the font's own image, and a font may leave it blank. For the same reason I compare nothing between FreeType and GDI: each source is compared only with itself, so no new entry in SourceTolerance is needed. Exact equality is reasonable here, because the same code renders the same record each time.

What remains is small. The file needs cstdint and vector for the copied coverage, and the opening comment should list the new obligations, since it summarises what a source owes the font. The existing expectations keep their bounds, so a source that meets the documented interface should pass as it does today, while the vacuous cases above now fail.

@@ -1,15 +1,18 @@
 // What every glyph source owes the font, held to the FreeType source on Linux and to the GDI one
 // in the Windows build's tests: the program's face with the characters of its texts, cell and
-// character heights, full coverage and blank glyphs, weight and slant from the record. Where the
-// two may differ, the tolerance of the source under test says by how much.
+// character heights, full coverage and blank glyphs, weight and slant from the record, images that
+// depend on the record and the character alone, and the missing-glyph image for a character the
+// font lacks. Where the two may differ, the tolerance of the source under test says by how much.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/d3dx8/glyph_source.h"
 #include "render/program_font.h"
@@ -47,15 +50,62 @@
     double topCentre = 0, bottomCentre = 0;  // mean x of the ink in the top and bottom thirds
 };
 
+// Unicode noncharacters: no font has a glyph for them.
+constexpr char32_t kNoncharacters[] = {U'\U0010FFFE', U'\U0010FFFF'};
+
+// A glyph's image with its coverage copied out, the rows packed to the image's width: the
+// source's own pointer is valid only until the next call into it.
+struct OwnedImage {
+    int width = 0, height = 0, bearingX = 0, bearingY = 0, advance = 0;
+    std::vector<uint8_t> coverage;
+};
+
+// The image of a character; a failure of the rasteriser fails the test.
+OwnedImage imageOf(d3dxfont::GlyphSource& glyphs, char32_t c) {
+    d3dxfont::GlyphImage image;
+    OwnedImage owned;
+    if (!glyphs.renderGlyph(c, &image)) {
+        ADD_FAILURE() << "U+" << std::hex << unsigned(c) << " fails to render";
+        return owned;
+    }
+    owned.width = image.width;
+    owned.height = image.height;
+    owned.bearingX = image.bearingX;
+    owned.bearingY = image.bearingY;
+    owned.advance = image.advance;
+    if (image.width * image.height == 0) return owned;
+    EXPECT_GE(image.pitch, image.width);
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.coverage + y * image.pitch;
+        owned.coverage.insert(owned.coverage.end(), row, row + image.width);
+    }
+    return owned;
+}
+
+void expectSameImage(const OwnedImage& actual, const OwnedImage& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bearingX, expected.bearingX);
+    EXPECT_EQ(actual.bearingY, expected.bearingY);
+    EXPECT_EQ(actual.advance, expected.advance);
+    EXPECT_EQ(actual.coverage, expected.coverage);
+}
+
+void expectSameMetrics(const d3dxfont::LineMetrics& actual, const d3dxfont::LineMetrics& expected) {
+    EXPECT_EQ(actual.ascent, expected.ascent);
+    EXPECT_EQ(actual.descent, expected.descent);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.averageWidth, expected.averageWidth);
+}
+
 Ink inkOf(d3dxfont::GlyphSource& glyphs, char32_t c) {
-    d3dxfont::GlyphImage image;
+    const OwnedImage image = imageOf(glyphs, c);
     Ink ink;
-    if (!glyphs.renderGlyph(c, &image)) return ink;
     ink.top = image.height;
     double topSum = 0, topWeight = 0, bottomSum = 0, bottomWeight = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            int value = image.coverage[y * image.pitch + x];
+            int value = image.coverage[y * image.width + x];
             if (!value) continue;
             ink.top = std::min(ink.top, y);
             ink.bottom = std::max(ink.bottom, y + 1);
@@ -78,8 +128,16 @@
     for (char32_t c : {U'S', U'0', U'`', U'ヽ', U'´', U'ノ', U'ア', U'あ', U'日'})
         EXPECT_TRUE(glyphs->hasGlyph(c))
             << "U+" << std::hex << unsigned(c) << " in " << glyphs->familyName();
-    // Each of the score line's Japanese characters has ink of its own.
-    for (char32_t c : {U'ヽ', U'´', U'ノ'}) EXPECT_GT(inkOf(*glyphs, c).total, 255);
+    // Each of the score line's Japanese characters has ink of its own: neither the missing-glyph
+    // image nor that of another.
+    std::vector<OwnedImage> others = {imageOf(*glyphs, kNoncharacters[0])};
+    for (char32_t c : {U'ヽ', U'´', U'ノ'}) {
+        SCOPED_TRACE(unsigned(c));
+        EXPECT_GT(inkOf(*glyphs, c).total, 255);
+        const OwnedImage image = imageOf(*glyphs, c);
+        for (const OwnedImage& other : others) EXPECT_NE(image.coverage, other.coverage);
+        others.push_back(image);
+    }
 }
 
 TEST(GlyphSourceContract, APositiveHeightIsTheCellAndANegativeOneTheCharacter) {
@@ -106,6 +164,7 @@
     EXPECT_GE(character->metrics().height, 16 + kTolerance.characterHeightGain);
     Ink cellInk = inkOf(*cell, U'H');
     Ink characterInk = inkOf(*character, U'H');
+    EXPECT_GT(cellInk.total, 0);
     EXPECT_GE(characterInk.bottom - characterInk.top, cellInk.bottom - cellInk.top);
 }
 
@@ -121,6 +180,42 @@
     ASSERT_TRUE(glyphs->renderGlyph(U' ', &space));
     EXPECT_EQ(space.width * space.height, 0);
     EXPECT_GT(space.advance, 0);
+}
+
+TEST(GlyphSourceContract, AnImageDoesNotDependOnTheCallsBefore) {
+    auto glyphs = d3dxfont::createGlyphSource(logFontFor(kProgramFace));
+    ASSERT_NE(glyphs, nullptr);
+    const d3dxfont::LineMetrics metrics = glyphs->metrics();
+    const std::u32string characters = U"Hl ノ日";
+    std::vector<OwnedImage> first;
+    for (char32_t c : characters) first.push_back(imageOf(*glyphs, c));
+    // Backwards, so that each character follows another one than the first time.
+    for (size_t i = characters.size(); i-- > 0;) {
+        SCOPED_TRACE(unsigned(characters[i]));
+        expectSameImage(imageOf(*glyphs, characters[i]), first[i]);
+    }
+    expectSameMetrics(glyphs->metrics(), metrics);
+}
+
+TEST(GlyphSourceContract, TwoSourcesOfOneRecordAgree) {
+    const LOGFONTA logFont = logFontFor(kProgramFace);
+    auto one = d3dxfont::createGlyphSource(logFont);
+    auto other = d3dxfont::createGlyphSource(logFont);
+    ASSERT_TRUE(one && other);
+    EXPECT_EQ(one->familyName(), other->familyName());
+    expectSameMetrics(one->metrics(), other->metrics());
+    for (char32_t c : {U'H', U'ノ', U'日'}) {
+        SCOPED_TRACE(unsigned(c));
+        expectSameImage(imageOf(*one, c), imageOf(*other, c));
+    }
+}
+
+TEST(GlyphSourceContract, ACharacterNoFontHasRendersAsTheMissingGlyph) {
+    auto glyphs = d3dxfont::createGlyphSource(logFontFor(kProgramFace, 24));
+    ASSERT_NE(glyphs, nullptr);
+    for (char32_t c : kNoncharacters) EXPECT_FALSE(glyphs->hasGlyph(c));
+    // The missing-glyph image is the font's, whichever character is missing.
+    expectSameImage(imageOf(*glyphs, kNoncharacters[0]), imageOf(*glyphs, kNoncharacters[1]));
 }
 
 TEST(GlyphSourceContract, WeightAndItalicComeFromTheRecord) {
